The summary check trusts the change counter even when the triggers that feed it are gone, for example after access_logs was replaced beside the server. Deletions and updates made meanwhile go unnoticed and the totals stay wrong. When one of these triggers is missing, summaries that were already checked should be rebuilt.

For summaries that were checked before, EnsureLogSummaries decides by comparing the `changes` counter with `changes_seen`. If they differ, it sets the outcome to Rebuilt. If they are equal, it takes the covered `last_id` as the starting point and considers only newer records. That comparison is only as good as the triggers that raise `changes`. Dropping a table in SQLite drops its triggers too, so anyone who copies access_logs into a new table and renames it leaves a file where deletions and updates no longer count. The setup that follows probably creates the triggers again without saying that they were absent, so the gap would leave no trace.

Suppose `last_id` is 100, both counters are 0, and the table has been replaced without triggers. Ten records with ids below 100 are then deleted. Today 0 equals 0, so `from` becomes 100 and the deleted records stay in the totals. With the new condition, the missing triggers lead to Rebuilt, and the totals are made from the 90 records that remain. If all the triggers are present and the counters are equal, `from` is still 100 as before.

The lookup has to happen before the triggers are created, because afterwards they are always there. I look up each name from `kTriggerNames` in sqlite_master, and one missing name is enough, since each trigger covers a different kind of change. Raising `changes` artificially would also force the rebuild, but it would record a change that no trigger saw. Comparing row counts would mean reading the table on each check and would still miss updates. Three schema lookups cost the same at any table size.

A new file has no triggers either, and neither does one whose summaries were never checked this way. The new condition sits in the `else if` behind the branch for those files, so they keep their own handling. A test should drop one trigger, delete a record, run EnsureLogSummaries, and expect Rebuilt with correct totals. A second run should then give Matched, provided that the triggers are created again as I expect. It should also confirm that a file with its triggers intact and only newer records still gives Added.

@@ -287,6 +287,15 @@
     if (auto r = execAll(conn, kCreateValues); !r) return std::unexpected(r.error());
   }
   const bool valuesMissing = !made && !*haveValues;
+  // Triggers go with their table when it is replaced beside the server; what
+  // changed until they are back, below, was not counted.
+  bool uncounted = false;
+  for (const char* name : kTriggerNames) {
+    auto present =
+        QueryInt(conn, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?", {name});
+    if (!present) return std::unexpected(present.error());
+    if (*present == 0) uncounted = true;
+  }
   // The counter exists before its triggers, which only update it.
   if (auto r = Exec(conn, "INSERT OR IGNORE INTO access_log_counters (name, value) VALUES ('changes', 0)"); !r) {
     return std::unexpected(r.error());
@@ -320,8 +329,9 @@
     if (auto r = Exec(conn, "DELETE FROM access_log_counters WHERE name = 'records'"); !r) {
       return std::unexpected(r.error());
     }
-  } else if (*changes != (*covered)->changes_seen) {
-    // A deletion, an update or an insert below the covered id: rebuilt.
+  } else if (uncounted || *changes != (*covered)->changes_seen) {
+    // A deletion, an update or an insert below the covered id, or a time
+    // without the triggers, when any of these may have happened: rebuilt.
     outcome = SummaryCheck::Rebuilt;
   } else {
     from = (*covered)->last_id;
